The record save test only proves the save for wallets, and only by their names. A save that dropped an opening balance or a note, or announced the wrong part of the document, would still pass. The deleted record in it is also one that was never stored. Please have the test check the complete wallets and which part is announced. It should also cover a second kind of record, debts, including a debt deleted while its sheet is open. Every record editor relies on this save, so a gap here can hide lost user data.

The comment at the top of the test promises a lot: a new record goes at the end of its list, an edited one replaces the stored record in place, each is one announced change, and a record deleted meanwhile is written nowhere. The checks cover less than that. After each case the loop collects `a.name` from `store->data().accounts` and compares the names, and after the loop one line compares the id at position 1 with `second.id`. No other field of a wallet is looked at, and the announcement is counted but its content is not read.

The inputs hide this as well. `added` differs from a default `Account` only in its name and its generated id, and `renamed` differs from `first` only in its name. Suppose the save copied just the name onto the stored wallet. For the edited case the list would still read "Everyday, renamed on this computer", "Savings", "Travel card", and the present checks would pass. If `renamed` also carries the note "Shared with the household" and the final check compares whole records, the stored note would be empty, the comparison would be unequal and the test would fail. In the same way, an opening balance of 250 on `added` shows whether a new wallet arrives complete, because the default is 0.

For the final state I therefore compare `accounts` with a list of `renamed`, `second` and `added`. `Account` has a defaulted `operator==`, so this covers every field, the order and the number of wallets. It includes what the `second.id` line checks, so it can take that line's place without loosening anything. I keep the comparison of names inside the loop: when a case goes wrong, a list of names is much easier to read than two lists of structs, and it says which case broke the order.

The announcement needs one more check in the loop. `documentChanged` is already counted as 1 for a save that closes the sheet and 0 otherwise, and `lastChange()` returns the change announced last. Its `parts()` must equal `DocumentChange::Accounts`. A save that announced everything would still count as one announcement, yet it would make screens refresh that have nothing to do with wallets. In the "gone" case nothing new is announced, so `lastChange()` is still the one from the preceding edited wallet and the same check holds without a condition.

The other gap is that only one instantiation of `saveRecord` is exercised here. It is a template over the record type that takes the part, the list and the noun from the editor, so a mistake that ties it to wallets would go unnoticed. I could put a second record type into the table, but `Account record` and the wallet names are built into its struct, and making that generic would cost more clarity than it gains. A separate test with `Debt` is simpler. It has its own list and its own part, and `Debt` also compares by value.

That second test also makes the deletion real. In the table, `gone` is a wallet that was never stored, which stands in for a deleted one. In the debt test, a debt with a principal of 900 is saved as new, its sheet closes, and the list holds exactly that debt. Then an editing sheet opens, the store drops the debt, and the save runs with a principal of 1200. It must return false, leave the sheet visible and show "This debt was deleted on another device; your changes were not saved." `debts` must stay empty rather than get the record back at the end.

Two details need care. The `QSignalSpy` in the debt test has to be created after the deletion, because the deletion is itself an announced change and would otherwise be counted. A wallet is also stored beforehand and compared at the end, which shows that saving debts leaves `accounts` alone. The expected message relies on the noun being placed into the same sentence the wallet case already pins, which is what `closeWhenWritten` documents. The opening comment should say as well that the save keeps to the list and noun it is given.

@@ -1,7 +1,8 @@
 // The save every record editor ends with: a new record goes at the end of its list, an edited one
 // over the stored record with its id, in its place, each as one announced change, and the sheet
 // closes; an edited record deleted elsewhere meanwhile is written nowhere, nothing is announced,
-// and the sheet stays open saying so.
+// and the sheet stays open saying so. Whatever list the record belongs to, only that list is
+// written and announced, and the message names the record by the noun its editor gives.
 #include "EventLoop.h"
 #include "TempStore.h"
 
@@ -22,8 +23,10 @@
 
     Account added;
     added.name = QStringLiteral("Travel card");
+    added.openingBalance = 250;
     Account renamed = first;
     renamed.name = QStringLiteral("Everyday, renamed on this computer");
+    renamed.note = QStringLiteral("Shared with the household");
     Account gone;
     gone.name = QStringLiteral("Deleted on the other computer");
 
@@ -57,10 +60,47 @@
         EXPECT_EQ(sheet.isVisible(), !c.closes);
         EXPECT_EQ(sheet.error(), c.error);
         EXPECT_EQ(announced.size(), c.closes ? 1 : 0);
+        EXPECT_TRUE(store->lastChange().parts() == DocumentChange::Accounts);
         QStringList names;
         for (const Account& a : store->data().accounts)
             names << a.name;
         EXPECT_EQ(names, c.names);
     }
-    EXPECT_EQ(store->data().accounts.at(1).id, second.id);
+    EXPECT_EQ(store->data().accounts, (QList<Account>{renamed, second, added}));
 }
+
+// Debts instead of wallets, and a record that was still stored when its sheet opened.
+TEST(RecordSave, KeepsToTheListAndTheNounItIsGiven)
+{
+    test::TempStore store;
+    const Account wallet = test::addWallet(*store, QStringLiteral("Everyday"));
+    Debt debt;
+    debt.title = QStringLiteral("Car loan");
+    debt.principal = 900;
+    const auto save = [&](SheetDialog& sheet, bool isNew) {
+        const bool closed = saveRecord(sheet, *store, DocumentChange::Debts, &AppData::debts, debt, isNew,
+                                       QStringLiteral("debt"));
+        test::settle();
+        return closed;
+    };
+
+    SheetDialog adding(QStringLiteral("Add Debt"), QStringLiteral("Save"));
+    adding.show();
+    EXPECT_TRUE(save(adding, true));
+    EXPECT_FALSE(adding.isVisible());
+    EXPECT_TRUE(store->lastChange().parts() == DocumentChange::Debts);
+    EXPECT_EQ(store->data().debts, QList<Debt>{debt});
+
+    SheetDialog editing(QStringLiteral("Edit Debt"), QStringLiteral("Save"));
+    editing.show();
+    store->edit(DocumentChange::Debts, [](AppData& d) { d.debts.clear(); });
+    QSignalSpy announced(&*store, &AppStore::documentChanged); // after the deletion, itself announced
+    debt.principal = 1200;
+    EXPECT_FALSE(save(editing, false));
+    EXPECT_TRUE(editing.isVisible());
+    EXPECT_EQ(editing.error(),
+              QStringLiteral("This debt was deleted on another device; your changes were not saved."));
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_TRUE(store->data().debts.isEmpty());
+    EXPECT_EQ(store->data().accounts, QList<Account>{wallet});
+}
